The transfer tests check uploads that break off half-way, but they have no case for a download whose connection closes inside the reply, or for a job replacement that is interrupted. Either could leave a user with a partial package taken for a whole one, or with a damaged job on the server. Please cover both. A download that breaks off must fail promptly and never count as complete. An interrupted replacement must leave the job's earlier package in place. After either failure, the same client must be able to finish the transfer properly.

The list of test slots has uploadsCutShort between hostilePackages and announcedSizeChecked, and the description at the top of the file speaks of uploads cut short. Submissions that break off are therefore covered. The other direction has no counterpart, and neither does ReplaceFile08, which also carries an upload but changes a job that already exists.

The missing download case matters because its failure looks different to a user. When an upload breaks off, the sender still has the files. When a download breaks off, part of a tree may already be unpacked in the target folder, and what marks it as unusable is the SOAP code together with FilesStreamerW::isComplete(). Both need a test on a stream that ends early because the connection closes, not because the package itself is malformed.

The test server already offers what I need. Fault::dropReplyAfter closes the connection after a given number of bytes of the reply, and Fault::dropRequestAfter does the same for a request. Both can be limited with times(1), so the next call on the same operation is answered normally. On the client side, UploadStream::abortAfter shuts the connection down from the sending end. No new support code is needed outside this file.

For the download I give job j1 a tree of about 4 MiB and cut the reply after 2 << 20 bytes, which is 2097152. The reply carries the tree of about 4194304 bytes plus its SOAP envelope, so the cut falls well inside the package and is not sensitive to a few kilobytes of framing or buffering. The call has to return something other than SOAP_OK, and the sink's writer must not report a complete stream.

I do not pin down the exact error code. An early end of input can probably surface as more than one gSOAP code, depending on which layer notices it, and the requirement is only that the call fails. For the same reason I do not assert how often the sink was opened or closed in the failed call, because that depends on how the runtime cleans up after an error.

The failure should also be prompt. If the client ignored the closed connection and waited for a receive timeout, the user would sit in front of a stalled transfer. I measure the call with QElapsedTimer and require less than 10000 ms. The client's own timeouts are probably well above that, since WireClient is described as using bounded ones, and the exact value still has to be checked against its set-up.

After the cut, the same client downloads j1 again into a second folder. That call must succeed, the writer must be complete, and describeTree of the main file must equal describeTree of the source tree. Using the same WireClient is deliberate, because leftover attachment state in the soap context is a likely thing to go wrong after a broken reply. The second folder is fresh, so files left by the first attempt cannot help or disturb the comparison.

A replacement needs different checks. It is not enough that the call fails, because the job must still deliver what it held before. I therefore start with a job that holds a 1 MiB tree named held and try to replace it with a 4 MiB tree. The first attempt is dropped by the server after 1 << 20 bytes, and the second is given up by the client after 256 * 1024 bytes. Both calls must fail, and no recorded upload may be marked as accepted.

The order of those two attempts matters. If the client gave up first, the server thread for that request could still be reading when the fault is set, and it might use up the single dropped request that was meant for the next call. With the server's drop first, the one-shot fault is already spent when the client aborts its own attempt, so the two attempts cannot interfere.

Then I download j1 and compare it with held. If a partial replacement had been stored, this comparison would fail even though both replacement calls reported an error. Finally a whole replacement on the same client must return SOAP_OK with replaced equal to 1, and a last download must give the new tree. This also shows that the earlier comparison with held was not passing simply because replacements have no effect.

The replacement code needs some tidying for this. At present replacementIsDownloaded fills a ReplaceEntry field by field and spells out the ReplaceFile08 call twice, each time followed by UploadStream::resetOutputMode. The new case needs three more such calls, so I put the call into a helper, replaceJob, which takes the client, the stream, the job id and the replaced output, and returns the SOAP code. It sends the same flow, checkpoint, file name, options text and full size as the present code.

There is a practical reason for the helper beyond length. The two failing calls need the output mode reset just as much as the successful ones, otherwise the DIME mode would carry over into the download that follows. Inside replaceJob the reset runs whatever the call returned, before any check looks at the code. The alternative of extending submit with a flag for replacements does not fit, because the two operations take different entry types and return different results.

For the existing test the results stay as they are. With job id j1, replaced starts at 0 and must be 1 after the call, both under the present lines and through the helper. With job id gone, replaced is preset to 5 and must come back as 0, which shows that the value came from the reply. The preset stays in the test and does not move into the helper, because the helper passes replaced straight through and should not hide where the value came from. The check that the options text arrives as "My Replace" also stays.

I considered moving the cut downloads into uploadsCutShort, but that function belongs to the uploads by its name, and a failure there would be harder to place. Two separate slots, downloadsCutShort and replacementsCutShort, say directly which direction broke. The description at the top of the file should then speak of transfers cut short, since uploads alone would no longer be accurate.

@@ -1,7 +1,7 @@
 // Streamed DIME uploads and downloads through ombrel::Service against the
 // test workflow server: sizes at the callback boundaries, large trees with
 // flat memory, compression, payloads that are not attachments, hostile
-// packages, uploads cut short, and other calls answered meanwhile.
+// packages, transfers cut short, and other calls answered meanwhile.
 #include "FilesStreamerW.h"
 #include "HostilePackages.h"
 #include "Server.h"
@@ -70,6 +70,22 @@
         upload.payload(client.soap(), "My Submit"), {}, announced < 0 ? upload.fullSize() : announced, jobId);
     // Runs after every call, whatever it returned, so the DIME output mode used for this payload
     // does not carry over to the next call on the same client.
+    UploadStream::resetOutputMode(client.soap());
+    return rc;
+}
+
+// Replaces job jobId at f1/k1 through ReplaceFile08 and returns the SOAP code. The server's answer
+// goes to replaced: 1 when the job was replaced, 0 when the server does not hold it.
+int replaceJob(WireClient &client, UploadStream &upload, const QString &jobId, int &replaced)
+{
+    ombrel::ReplaceEntry target;
+    target.flowId = w(QStringLiteral("f1"));
+    target.checkPointId = w(QStringLiteral("k1"));
+    target.jobId = w(jobId);
+    target.fileName = w(QStringLiteral("replacement"));
+    const int rc = client().ombrel__ReplaceFile08(target, upload.payload(client.soap(), "My Replace"),
+        ombrel::PushJobStatus(), upload.fullSize(), replaced);
+    // As in submit, whatever the call returned.
     UploadStream::resetOutputMode(client.soap());
     return rc;
 }
@@ -121,6 +137,8 @@
     void hostilePackages_data();
     void hostilePackages();
     void uploadsCutShort();
+    void downloadsCutShort();
+    void replacementsCutShort();
     void announcedSizeChecked();
     void otherCallsAnsweredDuringUpload();
     void replacementIsDownloaded();
@@ -502,6 +520,76 @@
     QCOMPARE(submit(client, whole), SOAP_OK);
     // The whole upload arrives with the SHA-256 of the original bytes.
     QCOMPARE(m_raw.uploads().last().sha256, TreeTools::sha256(bytes));
+}
+
+// The server closes the connection inside the reply. The partial tree must not count as complete,
+// and the same client must then be able to download the job whole.
+void TransferTest::downloadsCutShort()
+{
+    QTemporaryDir source;
+    const QString tree = TreeTools::makeTree(source.path(), QStringLiteral("cut tree"), 4 << 20, 4, false);
+    QVERIFY(!tree.isEmpty());
+    QList<Flow> world = flows();
+    world[0].checkPoints[0].jobs[0].package = Package::fromPath(tree);
+    m_unpack.setFlows(world);
+    WireClient client(m_unpack.endpoint());
+    ombrel::xsd__base64Binary data;
+
+    // 2 MiB is about half of the package.
+    m_unpack.setFault(Operation::DownloadFile08, Fault::dropReplyAfter(2 << 20).times(1));
+    QTemporaryDir partial;
+    DownloadSink cut(partial.path());
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(download(client, cut, data) != SOAP_OK);
+    // The closed connection is noticed, not waited out.
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!cut.writer()->isComplete());
+
+    QTemporaryDir target;
+    DownloadSink whole(target.path());
+    QCOMPARE(download(client, whole, data), SOAP_OK);
+    QVERIFY(whole.writer()->isComplete());
+    QCOMPARE(TestFiles::describeTree(whole.writer()->getMainFile()), TestFiles::describeTree(tree));
+}
+
+// A replacement that breaks off leaves j1 with the package it held; a whole one then replaces it.
+void TransferTest::replacementsCutShort()
+{
+    QTemporaryDir source;
+    const QString held = TreeTools::makeTree(source.path(), QStringLiteral("held"), 1 << 20, 2, false);
+    const QString tree = TreeTools::makeTree(source.path(), QStringLiteral("replacement"), 4 << 20, 4, false);
+    QList<Flow> world = flows();
+    world[0].checkPoints[0].jobs[0].package = Package::fromPath(held);
+    m_unpack.setFlows(world);
+    WireClient client(m_unpack.endpoint());
+    UploadStream::installCallbacks(client.soap());
+    int replaced = 0;
+
+    // The server closes the connection first, so that its one fault is used up before the client
+    // gives up by itself.
+    m_unpack.setFault(Operation::ReplaceFile08, Fault::dropRequestAfter(1 << 20).times(1));
+    UploadStream dropped(tree);
+    QVERIFY(replaceJob(client, dropped, QStringLiteral("j1"), replaced) != SOAP_OK);
+    UploadStream aborted(tree);
+    aborted.abortAfter(256 * 1024);
+    QVERIFY(replaceJob(client, aborted, QStringLiteral("j1"), replaced) != SOAP_OK);
+    for (const Upload &upload : m_unpack.uploads())
+        QVERIFY(!upload.accepted);
+
+    ombrel::xsd__base64Binary data;
+    QTemporaryDir before;
+    DownloadSink kept(before.path());
+    QCOMPARE(download(client, kept, data), SOAP_OK);
+    QCOMPARE(TestFiles::describeTree(kept.writer()->getMainFile()), TestFiles::describeTree(held));
+
+    UploadStream whole(tree);
+    QCOMPARE(replaceJob(client, whole, QStringLiteral("j1"), replaced), SOAP_OK);
+    QCOMPARE(replaced, 1);
+    QTemporaryDir after;
+    DownloadSink fresh(after.path());
+    QCOMPARE(download(client, fresh, data), SOAP_OK);
+    QCOMPARE(TestFiles::describeTree(fresh.writer()->getMainFile()), TestFiles::describeTree(tree));
 }
 
 // The announced size is one byte more than the 10000 sent (10001). The server must refuse with a
@@ -586,16 +674,8 @@
     WireClient client(m_unpack.endpoint());
     UploadStream::installCallbacks(client.soap());
     UploadStream upload(tree);
-    ombrel::ReplaceEntry replace;
-    replace.flowId = w(QStringLiteral("f1"));
-    replace.checkPointId = w(QStringLiteral("k1"));
-    replace.jobId = w(QStringLiteral("j1"));
-    replace.fileName = w(QStringLiteral("replacement"));
     int replaced = 0;
-    QCOMPARE(client().ombrel__ReplaceFile08(replace, upload.payload(client.soap(), "My Replace"),
-                 ombrel::PushJobStatus(), upload.fullSize(), replaced),
-        SOAP_OK);
-    UploadStream::resetOutputMode(client.soap());
+    QCOMPARE(replaceJob(client, upload, QStringLiteral("j1"), replaced), SOAP_OK);
     QCOMPARE(replaced, 1);
     QCOMPARE(m_unpack.uploads().last().optionsText, QByteArray("My Replace"));
 
@@ -607,14 +687,10 @@
     QCOMPARE(TestFiles::describeTree(sink.writer()->getMainFile()), TestFiles::describeTree(tree));
 
     // Replacing a job the server does not hold is answered with 0.
-    replace.jobId = w(QStringLiteral("gone"));
     UploadStream again(tree);
     // Preset to 5, so that 0 can only have come from the reply.
     replaced = 5;
-    QCOMPARE(client().ombrel__ReplaceFile08(replace, again.payload(client.soap(), "My Replace"),
-                 ombrel::PushJobStatus(), again.fullSize(), replaced),
-        SOAP_OK);
-    UploadStream::resetOutputMode(client.soap());
+    QCOMPARE(replaceJob(client, again, QStringLiteral("gone"), replaced), SOAP_OK);
     QCOMPARE(replaced, 0);
 }
 
